Converting a sound effect to 44100 Hz does far more arithmetic than it needs to. `ricampiona` works out the whole filter again for each output sample, sine and cosines included, although at common rates such as 48000 or 22050 Hz the same few sets of weights keep coming back. Effects are decoded whole, so a folder of 48000 Hz recordings pays this cost for its full length. Make conversion from the usual whole-number rates much cheaper. The length of the result must stay the same, its samples may differ only by rounding, and unusual or fractional rates must still convert.

The cost sits in the inner loop of `ricampiona`. For each output sample it visits up to 2 * meta input samples, and for each of those it evaluates one `std::sin` for the sinc and two `std::cos` for the Blackman window. The actual filtering is a single multiply and add, so nearly all the time goes into recomputing weights.

Those weights depend on very little. The distance `d` is `k - centro`, and since `k` starts from `k0`, the floor of `centro`, the set of distances is fixed by the fractional part of `centro`. `taglio` and `meta` are constant for the whole call. Two output samples with the same fraction therefore use exactly the same weights, applied to different input.

When both rates are whole numbers, the fractions repeat. Reduce the ratio of the input rate to 44100 to lowest terms, and the denominator is the number of distinct fractions. From 48000 Hz the common divisor is 300, so the ratio is 160/147 and there are 147 fractions. From 22050 Hz the ratio is 1/2 and there are two fractions, 0 and one half.

A one-second clip at 48000 Hz shows the difference. It gives 44100 output samples, and with `meta` at 19 each one has 38 weights. The present loop evaluates about 1.68 million weights, which is about five million trigonometric calls. A table for this rate holds 147 rows of 38 weights, that is 5586 weights, and its size does not grow with the clip. As doubles they take about 45 kilobytes.

I want the position in integers when the table is in use. Output sample `j` lies at `j * ingressi / fasi`, so the quotient is `k0` and the remainder is the row. For `j` equal to 1 at 48000 Hz the position is 160/147, which gives `k0` 1 and row 13. For `j` equal to 148 it is 23680/147, which gives `k0` 161 and row 13 again. Looking the row up from the floating-point `centro` would mean rounding a fraction to an index, and a product just under a whole number would be a trap.

That trap also explains the one place where the two computations can pick a different `k0`. If `j * passo` rounds to just below a whole number, the present code takes the previous input sample as `k0`, while the integer form takes the exact one. The set of visited samples then shifts by one, but the weight gained or lost is at a distance of about `meta`, where the Blackman window is practically zero. The output changes only by rounding. The order of the multiplications changes too, because `taglio * seno * w` is formed before it meets the input, so the last bit of a float may differ.

A coarser alternative is a table at a fixed resolution, with interpolation between neighbouring entries. It would serve any rate with one structure, but it adds an approximation error that has to be analysed. Exact rows for rational ratios keep the existing filter as it is, which is the safer bargain for a function whose output should not audibly change.

Not every rate deserves a table. 44099 Hz shares no divisor with 44100, so it would need 44100 rows, and a higher awkward rate would need wider rows as well. I cap the count at 1024, which leaves room for the 441 rows that 32000 Hz needs. The table also has to pay for itself within the clip: if the output has no more samples than there are fractions, no fraction comes back, so the condition asks for `fasi` to be strictly less than `n`.

Everything else goes through the same weight function, with a single row rewritten for each output sample from the fraction of `centro`. That covers fractional rates, rates above `INT32_MAX`, awkward whole rates and very short clips. With one function for both routes, the sinc, its limit at zero and the window exist once and cannot drift apart. This route fills the full row even near the ends of the input, where the present loop skips positions outside it, so very short clips do slightly more work than now. That is acceptable, because such clips are cheap in any case.

Input outside the clip must still count as silence. Instead of testing each `k`, I clamp the range once per output sample, to 0 at the bottom and to the last input index at the top, and offset into the row by the distance from the unclamped start. For `j` equal to 0 and `meta` equal to 19 the unclamped start is -18, so input sample 0 takes the weight at index 18, where the distance is zero, as it should.

Sizing a buffer from `meta` brings one new concern. Today an enormous rate gives `n` equal to 0, and the loop simply does not run, whatever `meta` became. Once a vector has 2 * meta elements, that case could ask for an absurd allocation. Returning an empty buffer as soon as `n` is 0 gives the same result as now and avoids it.

Callers see no new interface. The sound code lists the folder with `audio::effetti` and reads a recording through `audio::leggi`, so the gain arrives there without any change on its side. The additions are internal helpers plus two standard headers, `<cstdint>` for the fixed-width types and `<numeric>` for `std::gcd`. The description at the top of the source should also mention that weights are reused.

A test should pin down that both routes agree. Converting the same signal from 48000 and from the nearest double below 48000 sends one call through the table and the other through the single row, and the outputs should match within a small tolerance over their common length. A comparison against the plain formula at 22050 Hz, including the first and last samples, would check the clamping. A clip whose output has exactly 147 samples from 48000 Hz and one with 148 would cover both sides of the table condition, and a one-sample input at 96000 Hz should still come back empty.

@@ -1,6 +1,7 @@
 /*
  * Finds sound files in a folder and turns an effect file into mono samples at the engine's rate.
  * leggi reads the whole file, averages its channels and calls ricampiona when the rate differs;
+ * ricampiona reuses its filter weights when the two rates make them repeat.
  * effetti and strato look at names and file types without opening anything.
  */
 #include "Registrazioni.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <system_error>
 
 namespace audio {
@@ -22,6 +25,40 @@
 }
 
 constexpr double pi = 3.141592653589793;
+
+// The most rows of weights kept for one conversion. The usual rates need few: 147 from 48000 Hz,
+// 441 from 32000 Hz, 2 from 22050 Hz.
+constexpr int64_t massimeFasi = 1024;
+
+// In lowest terms, output sample j lies at j * ingressi / fasi among the input samples, so only
+// `fasi` fractions occur. `fasi` is 0 when the rate is not a whole number or exceeds INT32_MAX.
+struct Rapporto {
+    int64_t fasi = 0;
+    int64_t ingressi = 0;
+};
+
+Rapporto rapporto(double daFc) {
+    if (daFc != std::floor(daFc) || daFc > INT32_MAX) return {};
+    const int64_t da = static_cast<int64_t>(daFc);
+    const int64_t a = static_cast<int64_t>(Sintesi::fc);
+    const int64_t comune = std::gcd(da, a);
+    return {a / comune, da / comune};
+}
+
+// Writes the 2 * meta kernel weights around a centre that lies `frazione` after an input sample;
+// the first weight belongs to the input sample meta - 1 places before that one.
+void scriviPesi(double* pesi, double frazione, double taglio, int meta) {
+    for (int i = 0; i < 2 * meta; ++i) {
+        const double d = i - meta + 1 - frazione;
+        const double a = pi * d * taglio;
+        // The limit of sin(a)/a at zero, where the division is undefined.
+        const double seno = d == 0 ? 1.0 : std::sin(a) / a;
+        // A Blackman window, 1 at the centre and 0 at a distance of meta, so the cut-off
+        // kernel ends smoothly.
+        const double w = 0.42 + 0.5 * std::cos(pi * d / meta) + 0.08 * std::cos(2 * pi * d / meta);
+        pesi[i] = taglio * seno * w;
+    }
+}
 
 }  // namespace
 
@@ -60,28 +97,40 @@
     if (!(daFc > 0) || !std::isfinite(daFc) || x.empty()) return {};
     const double passo = daFc / Sintesi::fc;  // input samples per output sample
     const size_t n = static_cast<size_t>(std::floor(x.size() * Sintesi::fc / daFc));
+    // Also keeps an enormous rate from sizing the weights below.
+    if (n == 0) return {};
     // Below the lower of the two Nyquist frequencies, a little inside it.
     const double taglio = std::min(1.0, 1.0 / passo) * 0.95;
     // A lower cutoff needs a wider kernel. From 48000 Hz, taglio is about 0.873 and meta is 19
     // input samples a side; from 22050 Hz they are 0.95 and 17.
     const int meta = static_cast<int>(std::ceil(16 / taglio));
+    const Rapporto r = rapporto(daFc);
+    // A table pays only when some fraction comes back within the clip.
+    const bool tabella = r.fasi > 0 && r.fasi <= massimeFasi && r.fasi < static_cast<int64_t>(n);
+    const size_t riga = 2 * static_cast<size_t>(meta);
+    // One row of weights for each fraction, or a single row rewritten for each output sample.
+    std::vector<double> pesi(tabella ? static_cast<size_t>(r.fasi) * riga : riga);
+    for (int64_t f = 0; tabella && f < r.fasi; ++f)
+        scriviPesi(&pesi[f * riga], static_cast<double>(f) / r.fasi, taglio, meta);
     Sintesi::Buffer y(n);
     for (size_t j = 0; j < n; ++j) {
-        const double centro = j * passo;
-        const long k0 = static_cast<long>(std::floor(centro));
+        int64_t k0;
+        const double* h = pesi.data();
+        if (tabella) {
+            const int64_t posizione = static_cast<int64_t>(j) * r.ingressi;
+            k0 = posizione / r.fasi;
+            h += static_cast<size_t>(posizione % r.fasi) * riga;
+        } else {
+            const double centro = j * passo;
+            k0 = static_cast<int64_t>(std::floor(centro));
+            scriviPesi(pesi.data(), centro - k0, taglio, meta);
+        }
+        // Input beyond either end counts as silence, so the edges fade slightly.
+        const int64_t inizio = k0 - meta + 1;
+        const int64_t da = std::max(inizio, int64_t{0});
+        const int64_t a = std::min(k0 + meta, static_cast<int64_t>(x.size()) - 1);
         double s = 0;
-        for (long k = k0 - meta + 1; k <= k0 + meta; ++k) {
-            // Input beyond either end counts as silence, so the edges fade slightly.
-            if (k < 0 || k >= static_cast<long>(x.size())) continue;
-            const double d = k - centro;
-            const double a = pi * d * taglio;
-            // The limit of sin(a)/a at zero, where the division is undefined.
-            const double seno = d == 0 ? 1.0 : std::sin(a) / a;
-            // A Blackman window, 1 at the centre and 0 at a distance of meta, so the cut-off
-            // kernel ends smoothly.
-            const double w = 0.42 + 0.5 * std::cos(pi * d / meta) + 0.08 * std::cos(2 * pi * d / meta);
-            s += x[k] * taglio * seno * w;
-        }
+        for (int64_t k = da; k <= a; ++k) s += x[k] * h[k - inizio];
         y[j] = static_cast<float>(s);
     }
     return y;
